The looped dialogue tests do more set-up work than they need. The framework builds the conversation scene before a test starts, and each loop then rebuilds it at once for its first case, before anything has changed. The test for links outside the speech table rebuilds the scene for each of its talks, though those talks only open and end. A rebuild resets all the game's tables, so it dominates these small tests. Please cut the needless rebuilds without losing any check or isolation that matters, and also try Yes with the negative link, which is untested today.

The cost in these tests is the scene, not the button presses. Dialogue::SetUp starts with FieldTest::SetUp, which fills the walk world, and that begins by putting every table and scalar of the game back to its start value. The tables are large: one party record exceeds 800 KB and there are eleven of them, and the save records come to nearly 11 MB. By comparison, a case is a handful of presses. SetUp is therefore the hot path here, and the useful question is how many times it runs.

It runs more often than the cases require. The framework calls SetUp before the test body. The loops over the dialogue types, the two boss types, the closing speeches, the two answers, the priest's question and the twin map then begin their first iteration with another SetUp call. Nothing has touched the tables in between, so that call throws away a fresh scene and builds an identical one.

The boss loop shows this with numbers. It has two values, DialogueTypeBoss and DialogueTypeSuperBoss. Today that means one build by the framework and two by the loop, three in all for two cases. When the first case takes the scene that is already there, the count is two. The loops over yes and no, in the question test and in the priest test, have the same arithmetic: three builds become two.

The rebuild between cases has to stay in those loops. A boss speech sets the battle flags, a priest heals the party, and a hidden person stays marked in the save records. Restoring just the records a case is known to touch would be cheaper still, but it would need a list of them that somebody has to keep complete. A forgotten field would let one case leak into the next, and that is too high a price for tests whose worth lies in their isolation.

So I give the fixture a small method, FreshScene, with a flag beside it. The first call in a test finds SceneUsed false, keeps the scene the framework built and sets the flag. Each later call finds the flag true and runs SetUp. The fixture object is new for every test, so the flag starts at false each time and needs no reset of its own.

I considered putting the same shortcut inside SetUp, which would leave the loops untouched. I prefer not to, because a call to SetUp that sometimes does nothing is a trap: a test could change a record, call SetUp to get rid of the change, and silently keep it. With a separate name, SetUp always means a full rebuild. The condition that FreshScene must come before a case changes anything can stand in the comment next to it.

The test for links outside the table deserves more than that. It calls SetUp twice for each of the links 1500 and -3 and once more for the Yes answer, so with the framework's call the scene is built six times for five talks. These talks consist of a plain speech or a question whose link names no record. Their speech records carry no side effects, because Speech clears a record before it fills it. Each talk ends on the press that follows the bad link.

One scene can therefore serve the whole test. Speech(10, ...) replaces the record before each talk, and StartTalk opens the conversation again with the same person. The presses used are Confirm and Down. Down serves the open question, and the player faces down in this scene anyway, so the person is still ahead afterwards. This rests on an ended talk leaving the player free to start another, which is what play needs and what the plain end of a talk is there for.

Sharing the scene also sharpens the test a little. StartTalk asserts that Talking is 1 and that CurrSpeechID is 10, so a bad link that closed the window but left the input blocked would make the next opening fail. With a rebuilt scene that fault would go unnoticed. The drawback is that one broken case can cause failures in the talks after it, but the first message still names the link at fault.

Once talks are cheap, the gap in the answers is easy to close. Today No is tried with 1500 and -3, but Yes is tried with 1500 alone. An inner loop over both answers puts the bad link in the slot of the chosen answer and a valid speech, 11 or 12, in the other. For link -3 and Yes the record is a question with links -3 and 12. Confirm opens the question on Yes and a second Confirm follows -3, so Talking and CurrSpeechID should both be 0. The valid link matters: if the wrong one were followed, the talk would stay open and the check would fail.

The present test checks CurrSpeechID after the No answers but not after Yes to 1500. I apply the check to both answers, since the plain end resets the speech number whichever answer led there. The messages say which answer and which link was being tried. The plain-link check stays as it is, and the test now holds six talks over a single build.

Three loops run beside a temporary working folder, so I also consider the order of set-up. The scene for their first case is now built before that folder exists, whereas today it is rebuilt inside it. SetUp fills tables in memory and the saves and map files are written later by the cases, so the order should not matter. The fixture's comment says that SetUp is run again for each case of a loop. That would no longer hold, so it has to describe the new rule, and the remark about the order of a case's own changes should name FreshScene.

@@ -24,10 +24,20 @@
 namespace {
 
 // Provides one open conversation scene: tests fill speech 10, call StartTalk and then press
-// buttons. SetUp is run again for each case of a loop, because a talk changes people, party and
-// save records.
+// buttons. A talk can change people, party and save records, so a loop over such cases calls
+// FreshScene at the start of each. Talks without side effects may share one scene.
 class Dialogue : public test::FieldTest {
 protected:
+    // Gives the next case of a loop a scene that no case has used. The first case takes the one
+    // the framework has just built; each later case gets a rebuilt one. A rebuild resets every
+    // table of the game, which costs far more than the few presses of a case, so none is made
+    // without need. Call it before the case changes anything: the first call resets nothing.
+    void FreshScene() {
+        if (SceneUsed) SetUp();
+        SceneUsed = true;
+    }
+    bool SceneUsed = false;
+
     void SetUp() override {
         FieldTest::SetUp();
         GameID = 1;
@@ -227,9 +237,9 @@
         {"an unknown type", 77, nullptr, 10, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SetUp();
+        FreshScene();
         SpeechDef& s = Speech(10, c.type, 11, 12);
-        // The case's own changes come after SetUp and Speech, which would otherwise wipe them.
+        // The case's own changes come after FreshScene and Speech, which would otherwise wipe them.
         if (c.before) c.before(s);
         StartTalk();
         Press(ButtonConfirm);
@@ -254,7 +264,7 @@
 // followed, and the person is not turned back as at an ordinary end.
 TEST_F(Dialogue, ABossSpeechStartsTheFight) {
     for (int type : {DialogueTypeBoss, DialogueTypeSuperBoss}) {
-        SetUp();
+        FreshScene();
         Speech(10, type, 11).BossID = 7;
         StartTalk();
         Press(ButtonConfirm);
@@ -305,7 +315,7 @@
         {"an unknown type", 99, 1, 10, 0},
     };
     for (const auto& c : cases) {
-        SetUp();
+        FreshScene();
         SpeechDef& s = Speech(10, c.type);
         // Hiding the speaker, showing person 2 and giving the bird are expected to work; taking
         // the item is not.
@@ -405,7 +415,7 @@
 // second Confirm follows link 11 for Yes or 12 for No.
 TEST_F(Dialogue, AQuestionIsAnsweredBothWays) {
     for (bool yes : {true, false}) {
-        SetUp();
+        FreshScene();
         Speech(10, DialogueTypeYesNo, 11, 12);
         StartTalk();
         Press(ButtonConfirm);
@@ -445,28 +455,28 @@
 // 1500 is past the speech table and -3 before it. Plain links and both answers are tried, and each
 // has to end the talk without reading such a record.
 TEST_F(Dialogue, LinksOutsideTheTableEndTheTalk) {
+    // One scene serves all the talks: their speeches carry no side effects, and Speech clears the
+    // record each time. StartTalk thereby also checks that the talk before it left the player
+    // free to open another.
     for (int link : {1500, -3}) {
-        SetUp();
         Speech(10, DialogueTypePlain, link);
         StartTalk();
         Press(ButtonConfirm);
         EXPECT_EQ(0, Talking) << link;
-        SetUp();
-        Speech(10, DialogueTypeYesNo, 11, link);
-        StartTalk();
-        Press(ButtonConfirm);
-        Press(ButtonDown);
-        Press(ButtonConfirm);
-        EXPECT_EQ(0, Talking) << "answer to " << link;
-        EXPECT_EQ(0, CurrSpeechID);
-    }
-    SetUp();
-    Speech(10, DialogueTypeYesNo, 1500, 12);
-    StartTalk();
-    Press(ButtonConfirm);
-    Press(ButtonConfirm);
-    EXPECT_EQ(0, Talking) << "answer to 1500";
-
+        for (bool yes : {true, false}) {
+            const char* answer = yes ? "Yes to " : "No to ";
+            // The answer not chosen leads to a speech of the table, so that following the wrong
+            // link would show as a talk still open.
+            Speech(10, DialogueTypeYesNo, yes ? link : 11, yes ? 12 : link);
+            StartTalk();
+            Press(ButtonConfirm);
+            // The question opens on Yes.
+            if (!yes) Press(ButtonDown);
+            Press(ButtonConfirm);
+            EXPECT_EQ(0, Talking) << answer << link;
+            EXPECT_EQ(0, CurrSpeechID) << answer << link;
+        }
+    }
 }
 
 // Links that lead round in a circle keep the talk open however long it goes on; a search ends
@@ -509,7 +519,7 @@
     const std::string save = "LNFData/LNFT1.sav";
     // No comes first: a file left by a Yes would make the check for an absent file fail.
     for (bool yes : {false, true}) {
-        SetUp();
+        FreshScene();
         Speech(10, DialogueTypePriest, 11, 12);
         StartTalk();
         Press(ButtonConfirm);
@@ -567,7 +577,7 @@
     // The twin's person 1 is given the same data, other lines or another sprite. The mark is
     // expected each time, so the number alone counts.
     for (const auto& c : cases) {
-        SetUp();
+        FreshScene();
         // Has to agree with the name of the file written below.
         std::snprintf(MapValues[3].Name, sizeof MapValues[3].Name, "%s", "TownNight");
         MapValues[3].Size = 1;
